The region file tests barely cover what happens to a linked file. They check one rename and one failed save, but not that a file whose regions did not change is left alone, that a deleted region disappears from its file, or that an import never writes back to its source. The regions that a linked read brings in are not compared with the file, refused reads are tried with import only, and the end of the second imported cue goes unchecked. Please cover these cases, because a wrong write here destroys a user's hand-made subtitles.

The part of this suite that matters most to a user is the one where the program writes over a file they made themselves. TAVOAUDIO_SaveExternalRegions does that for every linked track that changed. Today the linked test renames one region, saves, and looks for "Bonjour" and the absence of "Hello" in the file. That proves a changed track is written, but it says nothing about when a file must not be written.

The documented contract is more precise than the checks. Only changed linked tracks are written, the result is 1 also when nothing needed writing, deleted regions are skipped by files, and an import copies regions without linking the file. Each of these statements could break while the present checks still pass, so each deserves a case of its own.

The import test has a smaller gap. It reads the label, begin and end of the first region, but only the label and begin of the last one. Suppose the parser gave the second cue an end of 4.5 instead of 5.0. The present lines compare "World" and 4.0 and pass. With the end compared against 5.0 as well, the same wrong value fails.

The linked read is weaker still. After it succeeds, the test checks the track count, the external flag and a file flag, then goes on to fetch a region. A reader that linked the track but misplaced the cues would not be caught there. I want the same comparison after a linked read as after an import, so the label and time checks move into a fixture helper, expectTwoCues, which takes the track index.

That helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper only leaves the helper, not the calling test, so it would suggest a stop that does not happen. The region functions take null handles harmlessly, so a missing region shows up as failed comparisons and not as a crash. The import test keeps its own ASSERT on the count of 2 before calling the helper, so it still stops early where it does now.

Two more helpers keep the new cases short. contents returns the text of a file, using the same stringstream pattern that the linked test spells out inline, and that test can then use it too. linkFile reads a file as a linked track and returns the index the track lands on, or -1 when the read fails. It relies on the track being appended, which the linked test already assumes when it fetches the track at the old count.

The central new case is that an unchanged track is not written. Comparing the file with its old text is a poor probe, because a needless rewrite could produce exactly the same SRT text and go unnoticed. Checking the modification time would depend on the resolution of the file system's clock. Instead, the test replaces the file on disk with the line "edited by hand" after linking it. Any write of the track then destroys that line, whatever the writer's exact output looks like.

With two linked files the values work out like this. still.srt holds "edited by hand" and edited.srt holds the two cues. A save before any change returns 1 and still.srt keeps its line. After renaming the first region of the second track to "Bonjour", AUDIOREGIONTRACK_HasExternalChanges is false for the first track and true for the second. The next save returns 1, puts "Bonjour" into edited.srt and leaves still.srt as it was. A save that wrote every linked track as soon as one changed would pass the present checks and fail here.

The same test finishes with a third save after edited.srt has also been replaced by the hand-written line. The track has not changed since it was written, so that line must survive too. This pins down that a successful save clears the pending change. The linked test also gets a direct check of the flag right after its first save.

The opposite direction matters as well. When the folder is gone, the save returns 0 and the host hears one TAVOAUDIO_SAVE_EXTERNAL_REGION_FAIL. The flag is documented as telling whether the regions changed since the file was read or written, and nothing was written. So the track must still count as changed. If it did not, a later save would skip it and the rename would be lost without a word. One more expectation after the failure count covers this.

For deletion, the test removes "World" from a linked track, saves, and checks that the file has "Hello" but not "World". A deleted region stays in the signal so that it can be undeleted, which makes it easy for a writer to include it by mistake. Importing the saved file into track 0 then gives one region labelled "Hello" that ends at 2.5. That shows the remaining text is still a valid SRT file and not merely one that contains the right word.

The import case is the mirror image of the linked one. After importing, the first region is renamed, no TAVOAUDIO_EXTERNAL_REGION_CHANGED is counted, the save returns 1, and the source still equals kTwoCues character for character. Exact equality is fair here because the test wrote that text itself and nothing may touch the file afterwards.

The refusal test calls TAVOAUDIO_ImportRegions with a bad file, a missing file and a null path. I add TAVOAUDIO_ReadRegions for the first two, since a failed link could leave an empty track behind, which a count of regions would not reveal. The number of tracks is therefore compared before and after, and the existing checks for no region and no undo script now cover the linked reads too. I leave the number of load events alone, because whether the host is asked before a missing file is noticed is not something I want to fix in a test.

I considered covering the other region file formats at the same time, but how their texts map to labels still has to be checked, and it is a separate question from when a file is written. I also leave out a save after undoing a change on a linked track, since I would first have to confirm that undo marks the track as changed. The library itself needs no change: every expectation follows from the documented behaviour of the functions involved.

@@ -79,6 +79,32 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string contents(const std::string &path)
+    {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // Reads the file as a linked track and returns the index it is appended at, -1 when refused.
+    int32_t linkFile(const std::string &path)
+    {
+        const int32_t index = AUDIOSIGNAL_NumRegionTracks(signal);
+        return TAVOAUDIO_ReadRegions(doc, path.c_str(), "SRT") == 1 ? index : -1;
+    }
+    // Checks that the track holds the two cues of kTwoCues and no other region.
+    void expectTwoCues(int32_t track)
+    {
+        EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, track, 0), 2);
+        AUDIOREGION first = AUDIOSIGNAL_FindFirstRegion(signal, track, 0);
+        AUDIOREGION last = AUDIOSIGNAL_FindLastRegion(signal, track, 0);
+        EXPECT_STREQ(AUDIOREGION_GetLabel(first), "Hello");
+        EXPECT_DOUBLE_EQ(AUDIOREGION_GetBegin(first), 1.0);
+        EXPECT_DOUBLE_EQ(AUDIOREGION_GetEnd(first), 2.5);
+        EXPECT_STREQ(AUDIOREGION_GetLabel(last), "World");
+        EXPECT_DOUBLE_EQ(AUDIOREGION_GetBegin(last), 4.0);
+        EXPECT_DOUBLE_EQ(AUDIOREGION_GetEnd(last), 5.0);
+    }
     // Label of the step the next undo would revert. The buffer stays empty when nothing can be
     // undone.
     std::string undoLabel()
@@ -96,13 +122,7 @@
     // never asked about linking.
     ASSERT_EQ(TAVOAUDIO_ImportRegions(doc, path.c_str(), "SRT"), 1);
     ASSERT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0), 2);
-    AUDIOREGION first = AUDIOSIGNAL_FindFirstRegion(signal, 0, 0);
-    AUDIOREGION last = AUDIOSIGNAL_FindLastRegion(signal, 0, 0);
-    EXPECT_STREQ(AUDIOREGION_GetLabel(first), "Hello");
-    EXPECT_DOUBLE_EQ(AUDIOREGION_GetBegin(first), 1.0);
-    EXPECT_DOUBLE_EQ(AUDIOREGION_GetEnd(first), 2.5);
-    EXPECT_STREQ(AUDIOREGION_GetLabel(last), "World");
-    EXPECT_DOUBLE_EQ(AUDIOREGION_GetBegin(last), 4.0);
+    expectTwoCues(0);
     EXPECT_FALSE(AUDIOREGIONTRACK_IsExternal(AUDIOSIGNAL_GetRegionTrack(signal, 0)));
     EXPECT_EQ(undoLabel(), "Import Regions");
     EXPECT_EQ(host.count[TAVOEVENT_LOAD_EXTERNAL_REGION_FILE], 0);
@@ -123,6 +143,11 @@
     EXPECT_EQ(TAVOAUDIO_ImportRegions(doc, (folder / "absent.srt").c_str(), "SRT"), 0);
     EXPECT_NE(TAVOAUDIO_GetLastError(doc, true), 0u);
     EXPECT_EQ(TAVOAUDIO_ImportRegions(doc, nullptr, "SRT"), 0);
+    // Linking the unreadable files is refused as well and leaves no empty track.
+    const int32_t tracks = AUDIOSIGNAL_NumRegionTracks(signal);
+    EXPECT_EQ(TAVOAUDIO_ReadRegions(doc, bad.c_str(), "SRT"), 0);
+    EXPECT_EQ(TAVOAUDIO_ReadRegions(doc, (folder / "absent.srt").c_str(), "SRT"), 0);
+    EXPECT_EQ(AUDIOSIGNAL_NumRegionTracks(signal), tracks);
     EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, -1, 0), 0);
     EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 0);
 }
@@ -144,6 +169,10 @@
     ASSERT_EQ(AUDIOSIGNAL_NumRegionTracks(signal), tracks + 1);
     AUDIOREGIONTRACK track = AUDIOSIGNAL_GetRegionTrack(signal, tracks);
     EXPECT_TRUE(AUDIOREGIONTRACK_IsExternal(track));
+    EXPECT_EQ(fs::path(AUDIOREGIONTRACK_GetExternalFile(track)).filename().string(), "linked.srt");
+    EXPECT_FALSE(AUDIOREGIONTRACK_HasExternalChanges(track));
+    expectTwoCues(tracks);
+    EXPECT_EQ(undoLabel(), "Import Regions");
     EXPECT_NE(TAVOAUDIO_GetState(doc)->fileFlags & TAVOSTATE_FILE_REGIONS_LOADED, 0u);
 
     AUDIOREGION hello = AUDIOSIGNAL_FindFirstRegion(signal, tracks, 0);
@@ -152,10 +181,9 @@
     EXPECT_EQ(host.count[TAVOAUDIO_EXTERNAL_REGION_CHANGED], 1);
     // The save rewrites the same path: the new label is in the file and the old one is gone.
     ASSERT_EQ(TAVOAUDIO_SaveExternalRegions(doc), 1);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_NE(text.str().find("Bonjour"), std::string::npos);
-    EXPECT_EQ(text.str().find("Hello"), std::string::npos);
+    EXPECT_FALSE(AUDIOREGIONTRACK_HasExternalChanges(track));
+    EXPECT_NE(contents(path).find("Bonjour"), std::string::npos);
+    EXPECT_EQ(contents(path).find("Hello"), std::string::npos);
 
     // A file that can no longer be written: the host hears of it.
     fs::remove_all(folder);
@@ -164,12 +192,73 @@
     ASSERT_EQ(TAVOAUDIO_SetRegionLabel(doc, hello, "Hola"), 1);
     EXPECT_EQ(TAVOAUDIO_SaveExternalRegions(doc), 0);
     EXPECT_EQ(host.count[TAVOAUDIO_SAVE_EXTERNAL_REGION_FAIL], 1);
+    // Nothing was written, so the track still counts as changed.
+    EXPECT_TRUE(AUDIOREGIONTRACK_HasExternalChanges(track));
 
     // Undoing the read takes the linked track away again.
     ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
     ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
     ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
     EXPECT_EQ(AUDIOSIGNAL_CountRegions(signal, -1, 0), 0);
+}
+
+// A linked file is replaced by hand after it was read, so that any write of its track would destroy
+// the new text.
+TEST_F(RegionFiles, SaveWritesOnlyChangedLinkedTracks)
+{
+    constexpr char kByHand[] = "edited by hand\n";
+    const std::string still = write("still.srt", kTwoCues);
+    const std::string edited = write("edited.srt", kTwoCues);
+    const int32_t stillTrack = linkFile(still);
+    const int32_t editedTrack = linkFile(edited);
+    ASSERT_GT(stillTrack, 0);
+    ASSERT_GT(editedTrack, stillTrack);
+    write("still.srt", kByHand);
+
+    // No region has changed yet: the save succeeds without writing.
+    EXPECT_EQ(TAVOAUDIO_SaveExternalRegions(doc), 1);
+    EXPECT_EQ(contents(still), kByHand);
+
+    ASSERT_EQ(TAVOAUDIO_SetRegionLabel(doc, AUDIOSIGNAL_FindFirstRegion(signal, editedTrack, 0), "Bonjour"), 1);
+    EXPECT_FALSE(AUDIOREGIONTRACK_HasExternalChanges(AUDIOSIGNAL_GetRegionTrack(signal, stillTrack)));
+    EXPECT_TRUE(AUDIOREGIONTRACK_HasExternalChanges(AUDIOSIGNAL_GetRegionTrack(signal, editedTrack)));
+    ASSERT_EQ(TAVOAUDIO_SaveExternalRegions(doc), 1);
+    EXPECT_EQ(contents(still), kByHand);
+    EXPECT_NE(contents(edited).find("Bonjour"), std::string::npos);
+
+    // The change is saved now, so the next save leaves this file alone too.
+    write("edited.srt", kByHand);
+    EXPECT_EQ(TAVOAUDIO_SaveExternalRegions(doc), 1);
+    EXPECT_EQ(contents(edited), kByHand);
+}
+
+// A deleted region stays in the signal but leaves the linked file, which can still be read.
+TEST_F(RegionFiles, DeletedRegionIsLeftOutOfLinkedFile)
+{
+    const std::string path = write("linked.srt", kTwoCues);
+    const int32_t track = linkFile(path);
+    ASSERT_GT(track, 0);
+    ASSERT_EQ(TAVOAUDIO_DeleteRegionEx(doc, AUDIOSIGNAL_FindLastRegion(signal, track, 0), 0), 1);
+    ASSERT_EQ(TAVOAUDIO_SaveExternalRegions(doc), 1);
+    EXPECT_NE(contents(path).find("Hello"), std::string::npos);
+    EXPECT_EQ(contents(path).find("World"), std::string::npos);
+
+    ASSERT_EQ(TAVOAUDIO_ImportRegions(doc, path.c_str(), "SRT"), 1);
+    ASSERT_EQ(AUDIOSIGNAL_CountRegions(signal, 0, 0), 1);
+    AUDIOREGION kept = AUDIOSIGNAL_FindFirstRegion(signal, 0, 0);
+    EXPECT_STREQ(AUDIOREGION_GetLabel(kept), "Hello");
+    EXPECT_DOUBLE_EQ(AUDIOREGION_GetEnd(kept), 2.5);
+}
+
+// Import does not link the file: a later change of the copied regions stays in the document.
+TEST_F(RegionFiles, ImportedRegionsAreNotWrittenBack)
+{
+    const std::string path = write("cues.srt", kTwoCues);
+    ASSERT_EQ(TAVOAUDIO_ImportRegions(doc, path.c_str(), "SRT"), 1);
+    ASSERT_EQ(TAVOAUDIO_SetRegionLabel(doc, AUDIOSIGNAL_FindFirstRegion(signal, 0, 0), "Bonjour"), 1);
+    EXPECT_EQ(host.count[TAVOAUDIO_EXTERNAL_REGION_CHANGED], 0);
+    EXPECT_EQ(TAVOAUDIO_SaveExternalRegions(doc), 1);
+    EXPECT_EQ(contents(path), kTwoCues);
 }
 
 TEST_F(RegionFiles, SaveIntoFormatWithoutRegionsWarnsHost)
